The printing decision of the log window is tested only with the system's default printer. For a printer the operator has chosen, the test checks that its name wins, but not whether its state decides between paper, PDF and nothing. If the decision looked at the default printer's state instead, the test would still pass, and the log could go to a printer that cannot print. Please cover the chosen printer when it is ready, stopped, refusing jobs or gone, also without a default printer, and the return to the default one once the choice is taken back.

`PrintingDecidesBetweenPaperPdfAndNothing` runs a table of cases through `log.druckweg(wahl)`. For each case it sets `wahl.standard` and `wahl.jetzt`, so the printer in question is always the default one. The operator's own choice appears only at the end, where the test calls `wahl.setGewählt(u"Etiketten"_s)` and compares `wahl.ziel()` with that name. That proves the name wins, but `druckweg` is never called with a chosen printer.

The gap matters because `ziel()` and `standardDrucker()` return the same name as long as nothing is chosen. A `druckweg` that asked for the state of `standardDrucker()` would therefore pass every present row. In use, such a mistake would send the log to a chosen printer that is gone, or would ask about trouble with a printer the operator is not using.

The test double is part of the cause. `FesteDruckerwahl::zustand` ignores the name it receives and returns `jetzt` for any printer, so the test cannot describe a ready default printer beside a chosen one that is gone. I let it answer by name: the chosen printer gets its own state in `jetztGewählt`, and any other name still gets `jetzt`. A map from printer names to states would also work, but there are never more than two printers here, and two plain members fit the existing style. While nothing is chosen, a question about "Laser" still returns `jetzt`, so the present rows keep their meaning.

I extend the existing table instead of writing a second test, because the loop already handles the tick, the scripted answer and the number of boxes. The two new columns stand at the end and have default initializers: no choice, and `Z::Bereit`. The seven present rows can therefore stay exactly as they are. In each new row that has a default printer, its state differs from the chosen printer's state, so, except where the output goes into the text file, mixing up the two changes the way taken, the question asked or both.

Take "Laser" as a ready default printer and "Etiketten" as a chosen one that is gone, with the answer `A::Ja`. With the present double, `zustand(u"Etiketten"_s)` returns `Bereit`, so the case cannot be expressed at all. With the new one it returns `Fehlt`, and the row expects `W::PdfStattDrucker` after exactly one question. A decision based on the default printer would see `Bereit`, ask nothing and fail the row. In the opposite case "Laser" is gone and "Etiketten" is ready: the row expects `W::Direkt` and no box, where a mix-up would ask about a printer nobody wants to use.

Two edge cases get rows of their own. Without any default printer, a ready chosen printer must give `W::Direkt` and not `W::PdfOhneDrucker`, because there is a printer to use. With the output going into the text file, the state of the chosen printer must not matter, so even `Fehlt` leads to `W::Direkt` without a question. For the states themselves I use only pairs of state and answer that the present rows already settle for the default printer, so the new rows ask for no new rule.

The check of the message text has to change as well, since it expects „Laser“ whenever a box appears. It now expects the chosen name when there is one and the default name otherwise. I work this name out from the row and not from `wahl.ziel()`, so the expectation does not depend on the code it is meant to check. When it fails, it also prints the text that was shown.

At the end, the same `wahl` object goes through a choice and its withdrawal. With "Laser" gone, the chosen "Etiketten" prints directly and no box appears. After `setGewählt(QString())`, `ziel()` is "Laser" again and its trouble is asked about, which a choice remembered somewhere else would break. I call `log.setInDatei(false)` before this so that it does not depend on the last row of the table. `druckweg` probably takes its printer from `ziel()`, which is documented as the chosen printer or else the default one; that still has to be checked by running the test.

@@ -359,9 +359,13 @@
 
 struct FesteDruckerwahl final : Druckerwahl {
     QString standard;
-    Zustand jetzt = Zustand::Bereit;
+    Zustand jetzt = Zustand::Bereit; // of the default printer
+    Zustand jetztGewählt = Zustand::Bereit; // of the one the operator chose
     QString standardDrucker() const override { return standard; }
-    Zustand zustand(const QString&) const override { return jetzt; }
+    Zustand zustand(const QString& name) const override
+    {
+        return name == gewählt() ? jetztGewählt : jetzt;
+    }
 };
 
 // Paper, a PDF in its place, or nothing: decided once for the whole log, from
@@ -374,10 +378,12 @@
     const struct {
         const char* fall;
         bool papier;
-        QString drucker;
+        QString drucker; // the default one
         Z zustand;
         std::optional<A> antwort; // none: nothing may be asked
         W weg;
+        QString gewählt {}; // the operator's own choice; empty: none made
+        Z zustandGewählt = Z::Bereit;
     } fälle[] = {
         { "into the text file", false, u"Laser"_s, Z::Fehlt, std::nullopt, W::Direkt },
         { "no printer installed", true, QString(), Z::Bereit, std::nullopt, W::PdfOhneDrucker },
@@ -386,6 +392,18 @@
         { "stopped, as PDF", true, u"Laser"_s, Z::Angehalten, A::Ja, W::PdfStattDrucker },
         { "refuses jobs, discarded", true, u"Laser"_s, Z::NimmtNichtsAn, A::Nein, W::Nichts },
         { "gone, as PDF", true, u"Laser"_s, Z::Fehlt, A::Ja, W::PdfStattDrucker },
+        { "chosen one ready, default gone", true, u"Laser"_s, Z::Fehlt, std::nullopt, W::Direkt,
+            u"Etiketten"_s, Z::Bereit },
+        { "chosen one ready, no default", true, QString(), Z::Fehlt, std::nullopt, W::Direkt,
+            u"Etiketten"_s, Z::Bereit },
+        { "chosen one stopped, kept in its queue", true, u"Laser"_s, Z::Bereit, A::Nein, W::Direkt,
+            u"Etiketten"_s, Z::Angehalten },
+        { "chosen one refuses jobs, discarded", true, u"Laser"_s, Z::Bereit, A::Nein, W::Nichts,
+            u"Etiketten"_s, Z::NimmtNichtsAn },
+        { "chosen one gone, as PDF", true, u"Laser"_s, Z::Bereit, A::Ja, W::PdfStattDrucker,
+            u"Etiketten"_s, Z::Fehlt },
+        { "into the text file, chosen one gone", false, u"Laser"_s, Z::Bereit, std::nullopt, W::Direkt,
+            u"Etiketten"_s, Z::Fehlt },
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.fall);
@@ -394,19 +412,34 @@
         FesteDruckerwahl wahl;
         wahl.standard = f.drucker;
         wahl.jetzt = f.zustand;
+        wahl.setGewählt(f.gewählt);
+        wahl.jetztGewählt = f.zustandGewählt;
         if (f.antwort)
             prompter.antworte(*f.antwort);
         EXPECT_EQ(log.druckweg(wahl), f.weg);
         ASSERT_EQ(prompter.gezeigt().size(), f.antwort ? 1 : 0);
         if (f.antwort) {
-            EXPECT_TRUE(prompter.gezeigt().front().text.contains(u"\u201ELaser\u201C"_s));
+            const QString text = prompter.gezeigt().front().text;
+            const QString genannt = u"\u201E%1\u201C"_s.arg(f.gewählt.isEmpty() ? f.drucker : f.gewählt);
+            EXPECT_TRUE(text.contains(genannt)) << text.toStdString();
         }
     }
     // The operator's own choice wins over the default printer.
     FesteDruckerwahl wahl;
     wahl.standard = u"Laser"_s;
+    wahl.jetzt = Z::Fehlt;
     wahl.setGewählt(u"Etiketten"_s);
     EXPECT_EQ(wahl.ziel(), u"Etiketten"_s);
+    log.setInDatei(false);
+    prompter.vergiss();
+    EXPECT_EQ(log.druckweg(wahl), W::Direkt);
+    EXPECT_TRUE(prompter.gezeigt().isEmpty());
+    // Taken back, the default printer and its trouble count again.
+    wahl.setGewählt(QString());
+    EXPECT_EQ(wahl.ziel(), u"Laser"_s);
+    prompter.antworte(A::Ja);
+    EXPECT_EQ(log.druckweg(wahl), W::PdfStattDrucker);
+    EXPECT_TRUE(prompter.einzige().text.contains(u"\u201ELaser\u201C"_s));
 }
 
 } // namespace
